The tests for the message list on the messages screen check a retry mainly by what arrives at the service. A row that asks for a retry when it should not, such as a message already sent, can go unnoticed because nothing extra is delivered. Moving down the list by keyboard past a sent row and retrying with Space also needs a case of its own. Please have the tests check which messages the list asks to retry, including that clicking a sent row asks for nothing and that Space does nothing until a failed row has been reached.

The existing retry test clicks the failed row at index 1, later presses Up and Return, and then waits until the service has received two messages and the header's action has gone. Those checks look at the far end of the chain. They show that the right messages were delivered, but not what the list itself asked for on the way there.

The difference matters because the outbox is forgiving. WaOutbox::retryFailed puts a given message back to waiting only when it is failed, so a request for a message that is already sent changes nothing there. If WaMessageRows began to emit retry for any clicked row, clicking the sent bill would probably produce no extra delivery, and a count at the service would stay the same. The fault has to be caught at the signal, where the request is made.

WaMessageRows::retry is public and carries the message id, so I can listen to it directly. I connect to it in open(), right after the page is made and before the wait for the message list, and append every id to a list in the fixture. Each test gets a fresh fixture, so the list starts empty. The page is the context object of the connection, so the connection ends with the page. A QSignalSpy in each test would also work, but it yields variants that need unpacking, and each test would have to set up its own. A plain QList<qint64> compares in one line and keeps the order of the requests.

In the existing test I click the row at index 2 before the click on index 1. The test has already checked that index 1 holds the failed message it means to retry, and the remaining row below it is the sent bill. After that click the recorded list must be empty. I also take the id of the row at index 0 at this point, while the order is known, because the keyboard retries that row at the end. The final check then compares the whole list with the two ids in order, which also rules out a request that was made twice.

Take ids 1 for the sent bill, 2 for the older failed message and 3 for the newer one. Today a list that wrongly asked for 1 as well would record nothing anywhere in the test, and the wait for two messages at the service could still succeed. With the new checks, the click on the bill has to leave the list empty, and the end of the test has to see exactly 2 and then 3. A wrong request for 1 fails at the first of these checks.

The keyboard needs its own arrangement, because the current test uses only Up and Return, with the target directly above the clicked row. I put a sent message between two failed ones, so that newest first gives failed, sent, failed. With the focus on the list and no arrow key pressed, current() is -1 and Space must ask for nothing. The first Down must give current() as 0 and the second must give 2, since current() is meant to be a failed row and index 1 is sent. Space then has to ask for the oldest message alone.

I keep the service in that new test too, with a wait until one message with the key due-1 has arrived. The signal check proves what was asked, and the arrival proves that the page still acts on it. The key presses themselves follow one another without the event loop running in between, so a refresh of the list cannot move the current row halfway through.

These expectations rest on the documented behaviour of WaMessageRows: a failed row retries on a click, or on Enter or Space once Up and Down have moved the keyboard to it. I leave out a press on one row released on another, because that contract does not say what should happen. The existing waits and comparisons all stay as they are, and the new ones stand beside them.

@@ -18,6 +18,9 @@
 protected:
     WaScreen* open(int width = 420) {
         auto* page = show(new WaScreen(*container), width);
+        // Heard at the rows themselves: a request for a message that is not failed would leave no
+        // trace at the service.
+        QObject::connect(page->messageRows(), &WaMessageRows::retry, page, [this](qint64 id) { retriesAsked << id; });
         // Waits for the message list alone. The usage figure is fetched separately and may still
         // be missing when this returns.
         eventually([&] { return page->messageView()->state() != ZAsyncView::State::loading; });
@@ -46,6 +49,9 @@
         // checks may fail as a result.
         ADD_FAILURE() << "no chip " << label.toStdString();
     }
+
+    // The ids of the messages the rows asked to retry since open(), in order.
+    QList<qint64> retriesAsked;
 };
 
 TEST_F(WaScreenTest, UsageColourFollowsWhatIsLeft) {
@@ -284,6 +290,11 @@
     EXPECT_TRUE(page->messagesHeader()->actionButton()->isVisibleTo(page));
     // Newest first: Babu's, then Anu's.
     ASSERT_EQ(rows->messages()[1].id, failed);
+    const qint64 other = rows->messages()[0].id.value();
+    // The sent bill is the last row, and a click on it asks for nothing.
+    ASSERT_EQ(rows->messages()[2].status, WaStatus::sent);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(2).center().toPoint());
+    EXPECT_TRUE(retriesAsked.isEmpty());
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(1).center().toPoint());
     // One message with the key due-1 must arrive. A second would mean that Babu's failed row or
     // the sent bill had gone along.
@@ -301,6 +312,37 @@
     QTest::keyClick(rows, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return standin::whatsapp::sent(standIn.server(), kStandInShop).size() == 2; }));
     ASSERT_TRUE(eventually([&] { return !page->messagesHeader()->actionButton()->isVisibleTo(page); }));
+    // One request for the click and one for Enter, each for its own row.
+    EXPECT_EQ(retriesAsked, (QList<qint64>{failed, other}));
+}
+
+// The keyboard alone, with a sent message between two failed ones: Down passes over the sent row,
+// and Space retries the row it stopped on.
+TEST_F(WaScreenTest, SpaceRetriesTheFailedRowDownReached) {
+    const qint64 oldest = addMessage(WaKind::due, WaStatus::failed, QStringLiteral("due-1"), Json{{"amount", 75}},
+                                     QStringLiteral("First customer"), QStringLiteral("The service refused it"));
+    addMessage(WaKind::bill, WaStatus::sent, QStringLiteral("bill-1"), Json{{"billNo", "B-1"}, {"amount", 10}});
+    addMessage(WaKind::due, WaStatus::failed, QStringLiteral("due-2"), Json{{"amount", 80}},
+               QStringLiteral("Second customer"), QStringLiteral("The service refused it"));
+    WaScreen* page = open();
+    WaMessageRows* rows = page->messageRows();
+    ASSERT_EQ(rows->messages().size(), 3);
+    ASSERT_EQ(rows->messages()[2].id, oldest);
+    rows->setFocus();
+    // No row is reached yet, so Space has nothing to retry.
+    EXPECT_EQ(rows->current(), -1);
+    QTest::keyClick(rows, Qt::Key_Space);
+    EXPECT_TRUE(retriesAsked.isEmpty());
+    QTest::keyClick(rows, Qt::Key_Down);
+    EXPECT_EQ(rows->current(), 0);
+    QTest::keyClick(rows, Qt::Key_Down);
+    EXPECT_EQ(rows->current(), 2);
+    QTest::keyClick(rows, Qt::Key_Space);
+    EXPECT_EQ(retriesAsked, QList<qint64>{oldest});
+    ASSERT_TRUE(eventually([&] {
+        const Json sent = standin::whatsapp::sent(standIn.server(), kStandInShop);
+        return sent.size() == 1 && sent[0]["key"] == "due-1";
+    }));
 }
 
 TEST_F(WaScreenTest, MoreHubOpensBothScreens) {
